The tests of WhyPdfIsNotWhole always judge a printout through a freshly opened descriptor, so its own offset is always at the start of the file. The function promises its answer whatever that offset is, and a caller that has just written the printout would hold a descriptor standing at the end. Nothing here would notice if that promise broke. Please have the existing cases also judged with the offset inside the file, at its end and past it. Please also cover a printout judged, more than once, through the very descriptor that wrote it.

Judged writes the given bytes to a file in a temporary folder, opens that file read-only and hands the descriptor straight to WhyPdfIsNotWhole. A descriptor that has just come from ::open has its own offset at 0. Every answer that Judged returns is therefore an answer for offset 0, however varied the bytes are.

The declaration of WhyPdfIsNotWhole promises more than that: it reads a few bytes at the start and end of the file, whatever the descriptor's own offset. That part matters in practice, because code that has just written a printout through a descriptor is left at the end of what it wrote. If the function ever began with a plain read from the current position, it would get no bytes there and would probably call a whole printout something that does not begin as a PDF. The present checks would still pass, since at offset 0 a plain read and a positioned read return the same bytes.

The smallest way to close this gap is to give Judged the offset as a second parameter and to move the descriptor there with ::lseek before asking. I wrap that call in an EXPECT_EQ against the requested offset, because a move that failed silently would leave the descriptor at 0 and the check would prove nothing. The same expectation also reports a failed ::open, since ::lseek on descriptor -1 returns -1, which is none of the offsets I ask for. I give the parameter no default, so that the call in the loop has to state which offset it means.

I could write a separate test that moves the offset for the whole PDF alone. However, the function has several different answers, and each may rest on different reads: the start of the file, its end, and the place where the end says the table is. The table of cases already provides bytes for these answers, so running each case at several offsets covers them without repeating any bytes. The expected text stays the same for each case, because the answer is a statement about the file and must not depend on the descriptor's position.

Four offsets seem enough: the start, the middle, the end and 100 bytes past the end. For a file of 20 bytes they are 0, 10, 20 and 120. Today such a file is judged at 0 only; with the change it is judged at all four, and the same start of the answer is expected each time. The position past the end is legal for ::lseek on a regular file, and it is where a descriptor stands after its file has been truncated beneath it. For empty bytes the offsets are 0, 0, 0 and 100, which repeats a check but does no harm.

When one of these checks fails, the name of the case alone no longer says enough. I therefore add a second SCOPED_TRACE inside the inner loop that gives the offset. The outer trace with c.what stays, so a failure names both the bytes and the position.

The loop still opens a new read-only descriptor for each answer, so it does not cover the situation that makes the offset interesting. A second test covers that directly. It creates a file with O_RDWR, writes the small PDF through plat::WriteAll and asks for the answer through the same descriptor without rewinding, expecting an empty string. It then asks again, because the reads of the first answer must not spoil the second.

The same test then cuts the file to 20 bytes with ::ftruncate, which leaves the descriptor's offset alone, and expects an answer that starts with "stops after 20 bytes". This shows that the function looks at the file as it now is, through a descriptor that has already given a different answer. I compare only the start of the text, as the loop does, so that the test does not fix the rest of the wording.

I do not assert that the descriptor's offset is unchanged after the call. The declaration says that the offset does not influence the answer, but it does not plainly say that the offset is left in place, and a test should not turn a probable detail into a requirement. Beyond that, the change needs only <unistd.h> for ::lseek and ::ftruncate, <vector> for the list of offsets, and a few words in the opening comment, which should say that the descriptor's offset is now part of what is tested.

@@ -1,13 +1,16 @@
 // Judging a printout whole, on a small PDF laid out here by hand (its cross-reference table's offset
 // counted from the text before it) and on copies cut short or with a stretch lost on the way, as a
-// writer whose failed writes go unreported leaves them.
+// writer whose failed writes go unreported leaves them; each wherever the descriptor's own offset
+// stands.
 
 #include "uikit/docview/WholePdf.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files/FileDescriptor.h"
 #include "tests/platform/registry/TempFolder.h"
@@ -31,11 +34,20 @@
   return head + first + second + table + "startxref\n" + std::to_string(tableAt) + "\n%%EOF" + tableEnd;
 }
 
-std::string Judged(const std::string& bytes) {
+// Where a descriptor's own offset may stand in a file of that size: at its start, inside it, at its
+// end (as after writing it) and past its end (as after cutting it).
+std::vector<off_t> OffsetsFor(std::size_t size) {
+  const off_t end = static_cast<off_t>(size);
+  return {0, end / 2, end, end + 100};
+}
+
+// The answer for a file of those bytes, through a descriptor whose own offset is moved there first.
+std::string Judged(const std::string& bytes, off_t offset) {
   const TempFolder folder;
   const std::filesystem::path file = folder.Path() / "printout.pdf";
   WriteWholeFile(file, bytes);
   const plat::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(::lseek(fd.Get(), offset, SEEK_SET), offset);
   return WhyPdfIsNotWhole(fd.Get());
 }
 
@@ -62,13 +74,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string why = Judged(c.bytes);
-    if (c.why.empty()) {
-      EXPECT_EQ(why, "");
-    } else {
-      EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+    for (const off_t offset : OffsetsFor(c.bytes.size())) {
+      SCOPED_TRACE("the descriptor's own offset at " + std::to_string(offset));
+      const std::string why = Judged(c.bytes, offset);
+      if (c.why.empty()) {
+        EXPECT_EQ(why, "");
+      } else {
+        EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+      }
     }
   }
 }
 
+TEST(WholePdf, APrintoutIsJudgedThroughTheDescriptorThatWroteIt) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "printout.pdf";
+  const plat::FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(plat::WriteAll(fd.Get(), SmallPdf()));
+  EXPECT_EQ(WhyPdfIsNotWhole(fd.Get()), "");
+  // Asked again, after the reads of the first answer.
+  EXPECT_EQ(WhyPdfIsNotWhole(fd.Get()), "");
+  // Cut short under the same descriptor.
+  ASSERT_EQ(::ftruncate(fd.Get(), 20), 0);
+  const std::string why = WhyPdfIsNotWhole(fd.Get());
+  EXPECT_EQ(why.rfind("stops after 20 bytes", 0), 0u) << why;
+}
+
 }  // namespace
